Sorting an event list gives no promise about events that the comparison treats as equal, such as two events with the same id under CompareEventsByID. They may change places from one sort to the next, so lists and views can show them in an arbitrary order. Sort should leave tied events in the order they had before, for the view orders and for any other comparison.

CQKVCalendarEvents::Sort has two routes, and neither protects ties. The two view orders go to SortByReadKeys, which runs std::sort over arOrder, and any other comparison goes to qsort on the array itself. The comment at the end of CompareDurationSubjectID already says that events agreeing in every key stay tied at 0 and that neither algorithm promises to keep their order. The result for such events therefore depends on the algorithm and on the length of the list, and not on anything the caller decided.

One remedy would be another key after the id, but no natural one is left. The object's address would make the order definite, yet it would differ between runs and between copies of the same events. It would also make the comparison functions answer non-zero where they answer 0 today. The order the list already has is the better tie-break, and std::stable_sort from the already included algorithm header provides exactly that. In SortByReadKeys it takes the same iterators and the same lambda, so only the algorithm changes there. arOrder is sorted by pointers to the keys, which were collected in list order, so stability in arOrder means stability in the list.

The general route needs a little more care. A PFNQKVCOMPAREEVENTS expects the address of a slot holding an event pointer, so the lambda takes its arguments by reference and passes their addresses on. I sort a copy of the pointers and write it back afterwards. If the comparison throws while std::stable_sort is moving elements through its buffer, sorting in place could leave one pointer twice in the list and another missing, and the references would no longer match. With the copy, the list stays as it was. The price is a temporary vector of pointers. A comparison now sees slots of that copy instead of the list's own array, which only matters to a callback that does arithmetic on the addresses.

Take a list [A, B] where both events have id 7, sorted with CompareEventsByID. The comparison gives 0, and today qsort may return either [A, B] or [B, A]. With the new code the result is [A, B]. For [C, A, B], where C has id 9, the old result starts with A or B, while the new one is always [A, B, C]. Lists without ties come out as they do now, because the comparisons themselves do not change.

Tests should cover both routes, with a few dozen events carrying a handful of repeated ids, because a very short list may keep its ties by luck even with an unstable algorithm. For the view route, the tied events must agree in every key, the id included, and be told apart by their pointers. The timeline days and the view order cache call Sort with the two view comparisons, so they get the steady order without any change of their own.

@@ -322,8 +322,8 @@
         return nResult;
     if ((nResult = CompareStrings(a.Subject(), b.Subject())) != 0)
         return nResult;
-    // Events that agree in every key, the id included, stay tied at 0. Neither qsort nor std::sort
-    // promises to keep the order of tied elements.
+    // Events that agree in every key, the id included, stay tied at 0. Sort then leaves them in the
+    // order in which the list had them.
     return CompareValues(a.ID(), b.ID());
 }
 
@@ -396,10 +396,10 @@
     arOrder.reserve(arKeys.size());
     for (const CReadKeys& keys : arKeys)
         arOrder.push_back(&keys);
-    // std::sort wants a less-than answer rather than a three-way number, so a tie must answer
-    // false both ways.
-    std::sort(arOrder.begin(), arOrder.end(),
-              [fnCompare](const CReadKeys* a, const CReadKeys* b) { return fnCompare(*a, *b) < 0; });
+    // std::stable_sort wants a less-than answer rather than a three-way number, so a tie must
+    // answer false both ways. Tied events then keep the order of arOrder, which is the list's.
+    std::stable_sort(arOrder.begin(), arOrder.end(),
+                     [fnCompare](const CReadKeys* a, const CReadKeys* b) { return fnCompare(*a, *b) < 0; });
     // The array is written only now, so an exception while the keys are read or sorted leaves the
     // list as it was. The same pointers go back in a new order, and no reference changes.
     int n = 0;
@@ -418,15 +418,25 @@
     // SharesElementsOf promises an unchanged list, so sharing must end before the order changes.
     OwnElements();
     // The function's address selects the faster route; any other comparison, CompareEventsByID
-    // included, goes to qsort. Both routes use the same comparison templates, so a change to a
-    // view order belongs there.
+    // included, is called for each pair below. The view comparisons and the faster route use the
+    // same templates, so a change to a view order belongs there. Both routes keep tied elements in
+    // the order they had.
     if (pfnCompare == CompareEventsForView || pfnCompare == CompareEventsForTimeLineView)
     {
         SortByReadKeys(m_arEvents.GetData(), GetCount(),
                        pfnCompare == CompareEventsForView ? CompareForView<CReadKeys> : CompareForTimeLineView<CReadKeys>);
         return;
     }
-    qsort(m_arEvents.GetData(), (size_t)m_arEvents.GetSize(), sizeof(CQKVCalendarEvent*), pfnCompare);
+    // A copy of the pointers is sorted and written back at the end, so a comparison that throws
+    // leaves the list as it was, with every element in it once.
+    CQKVCalendarEvent** ppEvents = m_arEvents.GetData();
+    std::vector<CQKVCalendarEvent*> arOrder(ppEvents, ppEvents + GetCount());
+    // The elements come by reference, because pfnCompare wants the address of a slot that holds
+    // the event pointer.
+    std::stable_sort(arOrder.begin(), arOrder.end(),
+                     [pfnCompare](CQKVCalendarEvent* const& a, CQKVCalendarEvent* const& b)
+                     { return pfnCompare(&a, &b) < 0; });
+    std::copy(arOrder.begin(), arOrder.end(), ppEvents);
 }
 
 // NULL counts as an empty string. The order follows character codes, so "Zoo" (Z is 0x5A) comes
